Some lifetime checks in the widget binding tests can pass although the behaviour they describe is broken. The destroyed-screen test cannot notice a callback that still arrives, and the skipped-container test may compare two containers that had the same address. The screen replacement test reads the state through a reference that may already dangle, and it ignores what either screen is told. Please make these tests fail plainly when a callback outlives its owner, a destroyed container is handed out or the instance is lost. The current expectations should all remain covered.

These tests are about lifetimes, so each one has to tell "the callback stopped" apart from "the callback ran and nobody noticed". Several of them do not. The clearest case is the end of the `ConsumerWidget` test. It deletes the screen, sets the counter to 5 and expects `screen.isNull()`. The `QPointer` is null as soon as the delete finishes, whatever `set(5)` does afterwards. If the subscription survived, the callback would call `render()` on a destroyed object, and the test might crash or might simply pass.

To observe that call, I need a record that outlives the screen. A counter inside `CounterScreen` is no use, because reading it after the delete is the very access the test should rule out. So `bind()` takes a vector owned by the test, and the callback appends the new value to it before it calls `render()`. The order matters: the lambda holds its own reference to the vector, so a late call is recorded before anything goes through the dead `this`. Drawing could still crash after that, but either outcome is a failure.

With concrete values, the screen binds at 0, hears 4 and is then deleted, and the counter goes to 5. Under the present lines, a surviving callback leaves `isNull()` true, so the only check after the delete passes if the stray `render()` happens not to crash. Under the new lines the vector holds 4 and 5 in that situation, while the expectation is 4 alone. The initial 0 is not in the vector, because `bind()` draws it from the return value of `watch()` and not through the callback.

The second weak spot is `DestroyedContainerIsSkipped`. The container `gone` lives in an inner block, and `outer` is constructed after that block ends. A compiler may give both the same stack slot. If it does, a stale pointer kept for the page equals `&outer`, and the final comparison succeeds even though the page's own dead entry was used and the search never reached the window. A lookup that recognises live containers by address could be fooled in the same way.

Constructing `outer` before `gone` settles this, since two objects that are alive at the same time cannot share an address. Allocating both on the heap would not be enough by itself, because an allocator may also reuse a freed block. I also want the test to expect `&gone` for the page while that container is alive. Otherwise an `attach()` that did nothing for the page would satisfy the final check as well, as the window's container would be found either way. Declaring `outer` ahead of the window also means that it outlives the widgets that refer to it.

The screen replacement test has a different fault. `watch()` returns a reference to the state held by the notifier, and the test reads `state.value` after `nextTurn()`. If the queued check wrongly dropped the instance, that reference would dangle, and the freed memory could still contain 9. So the reference is best read before the turn, where it shows that the new screen received the old instance. After the turn, `readState()` covers the same expectation safely: a rebuilt notifier starts at 0, so 9 there still means that the instance was kept. I put an `exists()` check in front of it, because `readState()` builds a missing instance and would report a lost one merely as a wrong number.

Both callbacks in that test are empty, so it cannot tell whether the new screen is really subscribed or whether the old one has let go. I record what each of them hears. The old screen hears 9 and is deleted; after the turn the state goes to 10. The old list must still be 9 alone, and the new list must be 10 alone, because watching hands over the current state as a return value and not as a call. Both lists are declared before the screens, so they are still there whenever a callback could run.

Two smaller checks follow the same idea. In the `watch()` test, the comment says that the notifier does change to 2 after its owner is deleted, but nothing verifies it. If that change did not take place, the list of seen transitions would look right for the wrong reason, so I read the state back. The screen test gets the same read-back for 5.

The root test claims that a destroyed root is not handed out, yet it asks only `root()`. Widgets obtain their container through `containerOf()`, so I ask that for the detached widget too. `ProviderScope` documents that it falls back to `root()`, so null is the expected answer once the root is cleared. The button below the window should still get `windowContainer`, which shows that losing the root leaves a nearer scope alone.

Everything stays inside the tests, and each new expectation follows from the documented behaviour of `watch()`, `exists()` and `containerOf()`. `bind()` belongs to the test's own screen class, so changing its parameter should concern nothing but the call that goes with it. I keep `isNull()` as the last check, since it still confirms that the screen is gone.

@@ -34,10 +34,15 @@
     // set only after construction.
     explicit CounterScreen(QWidget* parent = nullptr) : ConsumerWidget(parent), label_(new QLabel(this)) {}
 
-    void bind() {
+    // |delivered| gets the value of every change the callback is called with. It belongs to the
+    // caller and has to outlive the screen, so that a call made after the screen is gone shows.
+    void bind(std::vector<int>& delivered) {
         // watch() returns the current state, which is drawn at once, and the callback draws each
         // later one. Without the outer render the label would stay blank until the first change.
-        render(watch(counterProvider, [this](const Counter& next) { render(next); }));
+        render(watch(counterProvider, [this, &delivered](const Counter& next) {
+            delivered.push_back(next.value);  // before anything that goes through this
+            render(next);
+        }));
     }
     QString text() const { return label_->text(); }
 
@@ -61,14 +66,19 @@
     // The notifier lives on in the container and does change to 2; only the callback went with its
     // owner.
     container.read(counterProvider).set(2);
+    EXPECT_EQ(container.readState(counterProvider).value, 2);
 
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(WatchTest, ScreenReplacedByAnotherWatchingTheSameProviderKeepsTheInstance) {
     engine::ProviderContainer container;
+    // The changes each screen's callback is called with.
+    std::vector<int> oldHeard;
+    std::vector<int> newHeard;
     auto* oldScreen = new QWidget;
-    engine::watch(container, screenStateProvider, oldScreen, [](const Counter&) {});
+    engine::watch(container, screenStateProvider, oldScreen,
+                  [&](const Counter& next) { oldHeard.push_back(next.value); });
     // Marks this instance, as a newly built one would start at 0.
     container.read(screenStateProvider).set(9);
 
@@ -77,11 +87,20 @@
     // Watches before the event loop has turned, so the queued check finds a watcher again and
     // keeps the instance. A turn between the delete and this line would let it go, and the state
     // would be 0.
-    const Counter& state = engine::watch(container, screenStateProvider, newScreen.get(), [](const Counter&) {});
+    const Counter& state = engine::watch(container, screenStateProvider, newScreen.get(),
+                                         [&](const Counter& next) { newHeard.push_back(next.value); });
+    // Read before the turn: the reference points into the notifier and would dangle if the queued
+    // check dropped the instance.
+    EXPECT_EQ(state.value, 9);
     nextTurn();
 
-    EXPECT_EQ(state.value, 9);
+    // Asked first, as readState() would build a missing instance anew.
+    EXPECT_TRUE(container.exists(screenStateProvider)) << "the new screen watches it";
     EXPECT_EQ(container.readState(screenStateProvider).value, 9);
+
+    container.read(screenStateProvider).set(10);
+    EXPECT_EQ(oldHeard, (std::vector<int>{9})) << "the old screen is gone";
+    EXPECT_EQ(newHeard, (std::vector<int>{10}));
 
     newScreen.reset();
     // The last watcher is gone, and this turn runs the check that drops the instance.
@@ -111,17 +130,23 @@
     // ones after it.
     rootContainer.reset();
     EXPECT_EQ(engine::ProviderScope::root(), nullptr) << "a destroyed root is not handed out";
+    EXPECT_EQ(engine::ProviderScope::containerOf(&detached), nullptr) << "nor through a widget";
+    EXPECT_EQ(engine::ProviderScope::containerOf(button), &windowContainer);
 }
 
 TEST(ProviderScopeTest, DestroyedContainerIsSkipped) {
+    // Built before the container that goes, so that the two cannot have the same address. Built
+    // after it, this one could take over its stack slot, and a stale pointer would then compare
+    // equal to &outer.
+    engine::ProviderContainer outer;
     QWidget window;
+    engine::ProviderScope::attach(&window, &outer);
     auto page = new QWidget(&window);
     {
         engine::ProviderContainer gone;
         engine::ProviderScope::attach(page, &gone);
+        EXPECT_EQ(engine::ProviderScope::containerOf(page), &gone) << "the nearer one while it lives";
     }
-    engine::ProviderContainer outer;
-    engine::ProviderScope::attach(&window, &outer);
     // The page is nearer but its container is gone, so the search goes on to the window's.
     EXPECT_EQ(engine::ProviderScope::containerOf(page), &outer);
 }
@@ -134,16 +159,20 @@
     QPointer<CounterScreen> screen = new CounterScreen;
     screen->setParent(&window);  // parented after construction, as page builders do
 
+    std::vector<int> delivered;
     // Only after setParent(), since before it the search would not reach the window's scope.
-    screen->bind();
+    screen->bind(delivered);
     EXPECT_EQ(screen->text(), "0");
     container.read(counterProvider).set(4);
     EXPECT_EQ(screen->text(), "4");
+    EXPECT_EQ(delivered, (std::vector<int>{4}));
 
     // Deleting a child also removes it from its parent, so the window does not delete it a second
     // time.
     delete screen.data();
-    container.read(counterProvider).set(5);  // no call into the destroyed screen
+    container.read(counterProvider).set(5);
+    EXPECT_EQ(container.readState(counterProvider).value, 5);
+    EXPECT_EQ(delivered, (std::vector<int>{4})) << "no call into the destroyed screen";
     EXPECT_TRUE(screen.isNull());
 }
 
